The metaball surface is always built on a grid of 42 cells per axis, because the number is fixed in the start-up sequence. A slower machine cannot trade smoothness for speed, and a faster one cannot show a finer surface, without a rebuild.

Let the environment variable SHOW_METABALL_CELLS choose the cells per axis, from 16 to 60. Unset or empty must keep today's 42. Any other value must end the program with one line on standard error and exit code 1, after the asset check but before any show data is built, so that a typing mistake does not go unnoticed.

build_show_data calls metaballs_init_grid(42), and that literal is the only thing that decides how finely the metaball surface is cut. The grid covers [-1, 1] on each axis, so 42 cells give a cell size of 2/42, about 0.048. Nothing a user can set reaches that call, so changing the detail means changing the source and building again.

The number is worth exposing because it governs the cost of the metaball scene. The surface is rebuilt every frame from the cells it passes through, and their number grows roughly with the square of the cells per axis. At 24 cells the walk visits about a third of the cells it visits at 42, and at 60 about twice as many. One integer is therefore a useful control in both directions.

The natural route would be a parameter on build_show_data, but its declaration takes only the root and the seed. The demo program and the test fixture both call it with exactly those two arguments. An environment variable leaves that signature alone and needs nothing from the program's command line. It also fits a value that belongs to the machine rather than to a single run, so I read SHOW_METABALL_CELLS with std::getenv inside the start-up code.

The permitted range needs care, because metaballs_init_grid accepts 1 to 160 and much of that is no use to the show. At the coarse end, a ball of strength 1 reaches the level 30 at a distance of about 0.18, so it is about 0.37 across. With 16 cells a cell measures 0.125, and a lone ball still spans almost three of them. With far fewer, a small ball could fall between the corners. metaballs_update also holds every ball one cell inside the box, which leaves hardly any room to move once the cells are very large. I take 16 as the minimum.

At the fine end, the limit is METABALL_MAX_VERTICES, which is 20000. Seven separate balls have a total area of about 2.9. If cells do not share vertices, which is probably the case, that comes to about 16,000 vertices at 60 cells and over 100,000 at 160. A surface that outgrows the lists keeps only the part that fitted, so the scene would show holes. I stop at 60, which leaves some room for moments when the balls merge. This is an estimate, and the `full` flag of MetaSurface should be checked over the whole scene at 60.

For bad input I could fall back to 42 or pull the number into the range. Either way, someone who typed 480 for 48 would be left wondering why the picture looks wrong. The asset check already refuses an unfit file with a message on standard error and exit code 1, and I treat an unfit setting the same way. An empty value counts as unset, because scripts often clear a variable by assigning it nothing.

For parsing I use std::from_chars instead of std::atoi. std::atoi turns "fine" into 0 and "48x" into 48, which hides the mistake. std::from_chars reports a failed conversion and an overflow through its error code, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. It also accepts neither leading spaces nor a plus sign, so " 48" and "+48" are refused, which I find acceptable for a setting this simple.

The position of the read in build_show_data matters too. manifest_require has to stay first, so that a broken tree is reported exactly as it is today. I read the setting straight after it and before strands_setup, which means a refusal also comes before any table or image exists and leaves nothing to free. Reading it only at the metaballs_init_grid call would let the strands and the viewport be set up first, for a run that is about to end.

Two inputs show the difference. With SHOW_METABALL_CELLS set to 24, the present code ignores it and passes 42. The new code passes 24, and the cell size becomes about 0.083. With the value 48x, the present code again builds the 42-cell grid without a word. The new code prints SHOW_METABALL_CELLS: "48x" is not a whole number from 16 to 60, and exits with code 1. With the variable unset, both pass 42, so the default show gets the same grid as before.

The calls around the grid do not have to change. The balls, their starting positions and the lights are set up after metaballs_init_grid, in the same order and with the same arguments. Creating the grid probably draws nothing from the random generator, so the same seed should still give the same starting targets at any setting. That is worth confirming.

A test should pin down that an unset and an empty variable both give 42, that 16 and 60 are accepted, and that 15, 61, -5, 48x and a number too large for an int each end the process with code 1. The refusals have to run in a child process because they exit, and the accepted values are best tried in separate processes too, since strands_setup is meant to run once. Any test that compares rendered frames should run with the variable unset, or its result will depend on the environment of whoever starts it.

@@ -3,8 +3,19 @@
  * the end. build_show_data runs manifest_require first, so the later loads read files already
  * checked, then fills the meshes, grids, working images, pictures and line sets;
  * release_show_images frees the images these helpers create, plus video_image.
+ *
+ * One setting comes from the environment: SHOW_METABALL_CELLS, the cells per axis of the metaball
+ * grid, fewer for a faster scene and more for a smoother surface. Unset or empty keeps the
+ * default; a value that is no whole number in the permitted range ends the process before
+ * anything is built.
  */
 #include "driver/startup.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "driver/manifest.h"
 #include "effects/metaball_shading.h"
@@ -23,6 +34,17 @@
 // flash_images that are made here rather than loaded: white, then black ones.
 constexpr int OWN_FLASH_IMAGES[] = {0, 1, 9, 10};
 constexpr int FIRST_TUNNEL_FLASH = 2;
+
+// The environment variable that chooses the metaball grid's cells per axis, and the count used
+// without it.
+constexpr const char* METABALL_CELLS_VARIABLE = "SHOW_METABALL_CELLS";
+constexpr int DEFAULT_METABALL_CELLS = 42;
+// Narrower than the 1..160 metaballs_init_grid takes: with fewer cells a lone ball spans less than
+// about three of them, with more the surface can outgrow METABALL_MAX_VERTICES and show holes.
+constexpr int MIN_METABALL_CELLS = 16;
+constexpr int MAX_METABALL_CELLS = 60;
+static_assert(MIN_METABALL_CELLS <= DEFAULT_METABALL_CELLS &&
+              DEFAULT_METABALL_CELLS <= MAX_METABALL_CELLS);
 
 void load_meshes(const std::string& root) {
   sphere_mesh.has_uv = 1;
@@ -69,16 +91,43 @@
   for (int d = 0; d < LINE_DRAWING_COUNT; ++d) lineset_load(line_sets[1 + d], line_drawings[d]);
 }
 
+// Ends the process over an unfit setting the way manifest_require does over an unfit file: one
+// line on standard error and exit code 1.
+[[noreturn]] void refuse_metaball_cells(const char* value) {
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", METABALL_CELLS_VARIABLE,
+               value, MIN_METABALL_CELLS, MAX_METABALL_CELLS);
+  std::exit(1);
+}
+
+// The cells per axis the environment asks for, or the default when it asks for none.
+int metaball_cells_setting() {
+  const char* value = std::getenv(METABALL_CELLS_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_METABALL_CELLS;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int cells = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, cells);
+  // from_chars stops at the first character that is no digit, so "48x" is told from "48" only by
+  // where it stopped.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole || cells < MIN_METABALL_CELLS || cells > MAX_METABALL_CELLS) {
+    refuse_metaball_cells(value);
+  }
+  return cells;
+}
+
 }  // namespace
 
 void build_show_data(const std::string& root, uint32_t seed) {
   // First, so a failing tree ends the process before any table or image exists and nothing is left
   // to free.
   manifest_require(root);
+  // Read here rather than at its use below, so that an unfit setting leaves nothing to free either.
+  const int metaball_cells = metaball_cells_setting();
   strands_setup(seed);
   set_viewport(FRAME_WIDTH, FRAME_HEIGHT);
   set_clip_rect(0, FRAME_WIDTH - 1, FRAME_HEIGHT - 1, 0);
-  metaballs_init_grid(42);
+  metaballs_init_grid(metaball_cells);
   metaballs_set_balls(metaballs);
   metaballs_init_balls();
   metaball_shading_init(metaballs);
